The macro editing tests judge simple operations well but say little about those made of several commands that depend on each other. Nothing here checks that deleting several rows at once removes the rows the user picked, that duplicating rows puts each copy right after its item, or that saving an item can add, change, keep and remove its shortcut. A shortcut command that fails after the content and name were written is not covered either. These cases should run against the real tool and compare the resulting file, because a mistake there silently damages a user's macros.

The header comment says what these tests do with the real tool: `deleteItems` and `saveItem` change copies of a sample macro file, one command per run. `duplicateItems` is absent from that sentence, and none of the cases exercises it. The save whose name command is refused passes only content and name, so its `KeyChange` argument takes the default value, which changes nothing.

What the missing cases have in common is that one operation becomes several commands, and the later commands depend on what the earlier ones did. A row path such as "9,2" is a position, and positions move as soon as something before them is removed or inserted. An operation can therefore succeed at every command, report no error and still hit the wrong items. Only a look at the resulting file can reveal that.

For deletion I choose the rows "3", "9,0" and "9,2", because they create a dependency at two levels. If row 3 went first, the submenu that was top item 9 would become item 8, and "9,0" would point into whatever followed it. If "9,0" went before "9,2", the item meant by "9,2" would already sit at index 1. Only removal from last to first makes all three paths mean what they meant when the tree was read.

The expected tree comes from the file as `PlistReference` reads it, with the same items taken out by hand. Inside submenu 9 I remove index 2 and then index 0, and after that index 3 of the top array. Comparing the whole tree is stricter than checking that three names are gone, since it also catches an extra item that disappears or a neighbour that changes.

Duplication has the mirrored problem, because each copy pushes later items down. I use rows "3", "7", "9,0" and "9,2". Row 7 is there because it is a submenu, so its copy has to bring its whole contents along. In the expected tree the copies go in at 3 and then 1 inside submenu 9, and at 8 and then 4 in the top array.

Worked through with values, the item that starts at "9,2" ends at index 3 of its submenu with its copy at index 4, because the copy of "9,0" lands at index 1. At the top level, item 7 ends at index 8 and its copy at index 9, because the copy of item 3 takes index 4. An implementation that put all copies at the end, or worked from the first row to the last, would give a different tree and fail the comparison.

When I build that expected tree, I insert a `Value` constructed from the element and not a reference into the list being changed. That keeps the test independent of how `QList::insert` treats an argument that lives in its own storage. Both new cases also assert that submenu 9 holds more than two items before index 2 is used, so a changed sample stops the test with a clear reason.

For shortcuts I need an item that certainly has no "key" pair, otherwise adding one means something else. The sparse macro file suits this, since the macros inside its submenu 0 have no key. The renaming case already writes that file with a two-line call, and two more cases now need it, so I move the call into a fixture function, `writeSparseSample`. The renaming case then works on the same path and the same bytes as before.

The shortcut case takes one macro, row "0,1", through the kinds of change in turn. Adding "K" must make the "key" text "K", and setting "L" must make it "L". A save with a default `KeyChange` must leave "L" alone. Each save rereads the state of the file first, because a state taken before the previous save would no longer describe the bytes on disk.

The last step removes the shortcut and compares the whole item with the one read at the start. Content and name are saved with their own old values every time, so the pair is the only thing that may come and go. I don't assert where an added pair lands among the others, because nothing promises a position. Once the pair is removed, that question no longer matters.

The failing shortcut needs a forced refusal, and the refused name case already contains the pattern: a lambda that answers one command with status 1 and hands every other command to `QtProcessRunner`. Copying those lines would leave two versions of the same stand-in. I turn it into `refuseCommands`, which takes a predicate on the arguments and the output to print. The name case keeps its condition, a last argument ending in "/name", and its output "name refused\n", so its expected message stays the same.

A command can name the shortcut in two ways, and the predicate has to recognise both. Setting or removing an existing pair probably addresses a tree path ending in "/key", while adding one passes "key" as an argument of its own. The case I write adds the pair, so the second form is the one that counts there, but accepting both keeps the condition about the shortcut and not about one verb.

With that refusal in place, saving "lost content" and "lost name" to row "0,1" together with a new shortcut should report one error that carries "key refused\n", and the bytes of the file should equal those read before. I compare bytes here and not trees, because the promise is that the file is as it was, including its formatting. I check only the tool's output inside the message, since the wording for a failed shortcut isn't settled by the neighbouring name case.

I considered scripting the runs completely and comparing argument lists, which would be quicker to write. That would pin the exact sequence of commands, though, and it would not show that the sequence gives the right file. Running the real tool and reading the result back leaves the implementation free to choose other commands. The header comment has to name `duplicateItems` and speak of more than one sample file, and `refuseCommands` takes a `std::function`, so the file should include `<functional>` itself.

@@ -1,8 +1,9 @@
 /*
  * Exercises the plister commands that edits are made of. TreeRow::toolPath and
  * PlisterCommands::displayForm turn row paths and arguments into tool paths and a shell-style
- * line, and PlisterTool::run reports each way a run can fail. EditOperations::deleteItems and
- * saveItem change copies of a sample macro file through the real tool, one command per run.
+ * line, and PlisterTool::run reports each way a run can fail. EditOperations::deleteItems,
+ * duplicateItems and saveItem change copies of sample macro files through the real tool, one
+ * command per run.
  * Results are checked by reading the file back with PlistReference and walking its tree by row
  * path, or by comparing bytes to show that a failed edit left the file unchanged. Scripted runs
  * stand in where a failure must be forced.
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 
@@ -37,6 +40,30 @@
         EXPECT_TRUE(QFile::copy(TestSandbox::sample(QStringLiteral("installed/Macros_LaTeX.plist")), path));
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         return path;
+    }
+
+    // The small macro file that leaves keys out: the macros in its submenu 0 have no key pair.
+    QString writeSparseSample()
+    {
+        return TestSandbox::writeFile(sandbox.macrosFolder() + QStringLiteral("/Macros_ConTeXt.plist"),
+                                      TestSandbox::sparseMacros());
+    }
+
+    // From now on a command whose arguments isRefused picks exits with status 1 and prints output,
+    // leaving the file alone; the real tool runs the others.
+    void refuseCommands(const std::function<bool(const QStringList&)>& isRefused, const QString& output)
+    {
+        sandbox.runner.script(tool.path(), [isRefused, output](const ScriptedProcessRunner::Call& call) {
+            if (isRefused(call.args)) {
+                ProcessRunner::Result refused;
+                refused.started = true;
+                refused.exitStatus = 1;
+                refused.output = output;
+                return refused;
+            }
+            QtProcessRunner real;
+            return real.run(call.program, call.args);
+        });
     }
 
     // An unreadable file gives an empty Value, so comparisons fail instead of the test stopping on
@@ -235,6 +262,46 @@
     EXPECT_EQ(TestSandbox::readFile(file), before);
 }
 
+TEST_F(PlisterCommandsTest, DeleteItemsRemovesSeveralRowsAsTheyWereShown)
+{
+    const QString file = copyLatexSample();
+    // Removing 3 first would move submenu 9, and removing 9,0 first would move 9,2; the expected
+    // tree loses the items that the row paths named before anything moved.
+    Value expected = tree(file);
+    QList<Value>& inner = submenuItems(expected, {9});
+    ASSERT_GT(inner.size(), 2);
+    inner.removeAt(2);
+    inner.removeAt(0);
+    submenuItems(expected, {}).removeAt(3);
+
+    const EditResult result =
+        edits.deleteItems(FileRef(file), MacroFileState::read(file), {"3", "9,0", "9,2"});
+
+    EXPECT_TRUE(tree(file) == expected);
+    EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join('\n').toStdString();
+}
+
+TEST_F(PlisterCommandsTest, DuplicateItemsPutsEachCopyRightAfterItsItem)
+{
+    const QString file = copyLatexSample();
+    // Item 7 is a submenu, so its copy must bring everything in it along. The copies go into the
+    // expected tree last first, so that each index still names the item it named in the file.
+    Value expected = tree(file);
+    QList<Value>& inner = submenuItems(expected, {9});
+    ASSERT_GT(inner.size(), 2);
+    inner.insert(3, Value(inner.at(2)));
+    inner.insert(1, Value(inner.at(0)));
+    QList<Value>& top = submenuItems(expected, {});
+    top.insert(8, Value(top.at(7)));
+    top.insert(4, Value(top.at(3)));
+
+    const EditResult result =
+        edits.duplicateItems(FileRef(file), MacroFileState::read(file), {"3", "7", "9,0", "9,2"});
+
+    EXPECT_TRUE(tree(file) == expected);
+    EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join('\n').toStdString();
+}
+
 TEST_F(PlisterCommandsTest, SaveItemStoresContentAndNameExactlyAsTyped)
 {
     const QString file = copyLatexSample();
@@ -251,10 +318,32 @@
     EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join('\n').toStdString();
 }
 
+TEST_F(PlisterCommandsTest, SaveItemAddsSetsKeepsAndRemovesTheKeyPair)
+{
+    const QString file = writeSparseSample();
+    const Value before = item(tree(file), {0, 1});
+    ASSERT_EQ(before.find("key"), nullptr);
+
+    // Saves the macro with its old content and name, so that only the key pair may differ, and
+    // gives the item as it then is. The state is read anew, since each save changes the file.
+    const auto save = [&](const KeyChange& key) {
+        const EditResult result = edits.saveItem(FileRef(file), MacroFileState::read(file), "0,1",
+                                                 text(before, "content"), text(before, "name"), key);
+        EXPECT_TRUE(result.errors.isEmpty()) << result.errors.join('\n').toStdString();
+        return item(tree(file), {0, 1});
+    };
+
+    EXPECT_EQ(text(save({KeyChange::Kind::Add, "K"}), "key"), QStringLiteral("K"));
+    EXPECT_EQ(text(save({KeyChange::Kind::Set, "L"}), "key"), QStringLiteral("L"));
+    // The default change keeps the pair.
+    EXPECT_EQ(text(save(KeyChange()), "key"), QStringLiteral("L"));
+    // Without the pair the item is again what it was at the start.
+    EXPECT_TRUE(save({KeyChange::Kind::Remove, QString()}) == before);
+}
+
 TEST_F(PlisterCommandsTest, SaveItemOnASubmenuWithoutContentKeyRenamesIt)
 {
-    const QString file = TestSandbox::writeFile(
-        sandbox.macrosFolder() + QStringLiteral("/Macros_ConTeXt.plist"), TestSandbox::sparseMacros());
+    const QString file = writeSparseSample();
     // In the sparse macro file, item 2 is a submenu with no content key, as the asserts check.
     const Value before = item(tree(file), {2});
     ASSERT_EQ(before.find("content"), nullptr);
@@ -320,17 +409,8 @@
     const QString file = copyLatexSample();
     const QByteArray before = TestSandbox::readFile(file);
     // The real tool sets the content; the name command is refused.
-    sandbox.runner.script(tool.path(), [](const ScriptedProcessRunner::Call& call) {
-        if (call.args.last().endsWith("/name")) {
-            ProcessRunner::Result refused;
-            refused.started = true;
-            refused.exitStatus = 1;
-            refused.output = QStringLiteral("name refused\n");
-            return refused;
-        }
-        QtProcessRunner real;
-        return real.run(call.program, call.args);
-    });
+    refuseCommands([](const QStringList& args) { return args.last().endsWith("/name"); },
+                   QStringLiteral("name refused\n"));
 
     const EditResult result =
         edits.saveItem(FileRef(file), MacroFileState::read(file), "6,2", "lost content", "lost name");
@@ -343,4 +423,24 @@
     EXPECT_EQ(TestSandbox::readFile(file), before);
 }
 
+TEST_F(PlisterCommandsTest, FailedKeyCommandTakesContentAndNameBack)
+{
+    const QString file = writeSparseSample();
+    const QByteArray before = TestSandbox::readFile(file);
+    // The real tool sets content and name. A command on the key pair names it as an argument of its
+    // own or at the end of the tree path; either is refused.
+    refuseCommands(
+        [](const QStringList& args) {
+            return args.contains(QStringLiteral("key")) || args.last().endsWith("/key");
+        },
+        QStringLiteral("key refused\n"));
+
+    const EditResult result = edits.saveItem(FileRef(file), MacroFileState::read(file), "0,1",
+                                             "lost content", "lost name", {KeyChange::Kind::Add, "K"});
+
+    ASSERT_EQ(result.errors.size(), 1);
+    EXPECT_TRUE(result.errors[0].contains("key refused\n")) << result.errors[0].toStdString();
+    EXPECT_EQ(TestSandbox::readFile(file), before);
+}
+
 } // namespace
